In the pet trade's item picker, the place where the player drops an item is ignored. A bag item always lands in the first free place of the choice, even when it is dropped on a particular one. A chosen item dropped on another place is simply given back. The offer is sent place by place, so the player should be able to arrange it by hand.

A bag item dropped on a free place should go there. A chosen item dropped on a different place should move there, trading places with any item already in it. All other drops should behave as they do today.

The picker already receives what it needs and throws it away. The constructor builds one lambda, `dropped`, and its second parameter, a `void*`, has no name. `TDropEvent` calls that parameter `Target`, so the event carries the thing the cell was dropped on. The lambda passes only `Source` to `CellDropped`, which therefore knows which cell was dragged but not where it went.

From there, `CellDropped` has one answer per cell kind. For kind 3 it works out the bag entry and calls `ChooseEntry`, which walks the places across the groups and then down, and takes the first free one. For kind 4 it calls `ReleasePlace`. A player who drags a chosen item from one place to another loses it from the choice, and a player who aims at a particular place has no influence on the result.

The position is not just cosmetic. `ChoiceText` writes the 24 places in a fixed order, rows first and groups within each row, with six bytes per place and zeros for a free one. The arrangement on the right is therefore what the offer request carries. Free places can already lie between occupied ones, because releasing a place leaves a gap, so letting the player create such gaps brings no new kind of request text.

The public signatures have to stay. `ChooseEntry(Bag, Index)` is called directly by the tests with two arguments, and `CellDropped` takes only the source. I therefore leave both as they are and put the new decision in front of `CellDropped`. A free function in `item_picker`, `DropOnPlace`, gets the form, the source and the target, and returns true when it has dealt with the drop. When it returns false, the lambda calls `CellDropped` exactly as before. The function needs no access beyond `FChosen`, `FScrollRows` and `Id`, which are all public.

The target is untyped, and the window manager's hover may be a map object as well as a control. Casting the raw pointer would be wrong. `Tvr_GrBasic::FromObject` exists for this purpose: it gives the control when the object is a live one and nullptr otherwise. After that, a `dynamic_cast` to `Tqe_PetItemImage`, a check that the parent is this form and a check for kind 4 leave only the picker's own chosen cells. I assume the cell passes the manager's hover as `Target`, as `Tvr_DragButton` is documented to do, and that still has to be checked in the image code.

A plain click on a chosen cell probably arrives as a drop of the cell on itself, or on nothing. Today it gives the item back, and that has to survive. `DropOnPlace` therefore returns false when source and target are the same cell, and the release goes through `CellDropped`. The same happens when a chosen cell is dropped on a bag cell, on the background or outside the window, so dragging an item out of the choice keeps working.

For a chosen cell dropped on a different chosen cell, I use `std::swap` on the two `Rqe_ItemType` records. If the target is free, the swap is a plain move, because the empty record goes back to the source. If it is occupied, the two items trade places. The alternative, releasing the item that is in the way, would make a rearrangement lose an item without asking. The reservations in the bag need no attention, since both items remain chosen and a release finds its bag entry by item id, value and durability, not by place.

An empty source place needs its own check. Without it, dragging from an empty cell onto an occupied one would pull the other item towards the source, which nobody would expect. With `source.ItemId == 0` the function returns false, and `CellDropped` then calls `ReleasePlace`, which probably finds nothing to free there, as it does for an empty place today.

Dropping a bag cell on a free place needs the same tests as `ChooseEntry`: a valid bag and index, a usable entry, a nonzero item id, `CanTradeItem` with its notice, and a price that is not negative. I do not want two copies of those rules, so they move into `OfferableEntry`, which returns a pointer to the bag entry or nullptr. Recording the item and setting `kReservedState` move into `Reserve`. `ChooseEntry` then keeps only its search for a free place, and the order of the refusals stays the same.

If the bag item lands on an occupied place, I let it fall through to the first free place, as it does today. Replacing the occupant would be possible, but it would silently give back an item the player chose. One detail matters for refused items: once the target is a free place, `DropOnPlace` returns true even when `OfferableEntry` refuses. Otherwise `CellDropped` would run the same tests again and the notice that the item cannot be traded would be queued twice.

The index arithmetic of a bag cell is also needed in both paths, so it becomes `BagIndexOf`, which returns -1 where `CellDropped` returns early today. Take bag 1 scrolled down 2 rows and the cell in row 1, column 3: (2 + 1) * 5 + 3 gives entry 18, before and after. The bounds do not change either, so an index of `kLastEntry` is accepted and one more is not.

Suppose only group 0, place 0 is occupied, and entry 18 holds a tradable item. The player drops it on the chosen cell with `FRow` 1 and `FColumn` 2. Under the present lines the target is ignored and the item goes to group 1, place 0, the second place of the request, at byte 6. Under the new lines it goes to group 1, place 2. That is index 2 * 4 + 1 = 9 in request order, at byte 54, with zeros in the free places between.

Now suppose item A is in group 0, place 0 and item B in group 1, place 2, and A's cell is dropped on B's. Today `CellDropped` calls `ReleasePlace(0, 0)`, so A leaves the choice and its bag entry is freed, while B stays where it was. With the change, B is in group 0, place 0 and A in group 1, place 2, and both bag entries remain in state 21. Dropping A's cell on itself still ends in `ReleasePlace(0, 0)`.

A test should fire `OnDrop` on the real cells with a target, since `CellDropped` alone never sees one. It should pin down the bag item on a free place, the bag item on an occupied place, the move, the swap, the drop on itself and the drop with a null target. After a swap, both bag entries should still be reserved, and cancelling should free both. An untradable item dropped on a free place should produce exactly one notice and leave that place free.

@@ -1,9 +1,10 @@
-// The item picker of the pet trade: its controls, choosing and releasing
-// items, the offer request and the ways out, which all give the bag entries
-// back.
+// The item picker of the pet trade: its controls, choosing, arranging and
+// releasing items, the offer request and the ways out, which all give the bag
+// entries back.
 #include "windows/social/qe_item_select_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/item_table.h"
 #include "features/economy/items/trade_rules.h"
@@ -44,6 +45,72 @@
     vr_PetTradeForm->ReleaseReservedBagEntry(Place.ItemId, Place.Value, Place.Byte);
   else
     FreeReservedBagSlot(Place.ItemId, Place.Value, Place.Byte);
+}
+
+// The entry of the current bag that a bag cell stands for, -1 when there is none.
+int32_t BagIndexOf(const Tqe_ItemSelectForm& Form, const Tqe_PetItemImage& Image) {
+  if (Form.Id < 1 || Form.Id > Tqe_ItemSelectForm::kBags) return -1;
+  // With 5 columns, scrolled down 2 rows, the cell in row 1 and column 3 stands for entry (2 +
+  // 1) * 5 + 3 = 18.
+  const int32_t row = Form.FScrollRows[static_cast<size_t>(Form.Id - 1)] + Image.FRow;
+  const int32_t index = row * Tqe_ItemSelectForm::kBagColumns + Image.FColumn;
+  return index >= 0 && index <= Tqe_ItemSelectForm::kLastEntry ? index : -1;
+}
+
+// The place a chosen cell shows: its row number is the group, its column number the place.
+Rqe_ItemType& PlaceOf(Tqe_ItemSelectForm& Form, const Tqe_PetItemImage& Image) {
+  return Form.FChosen[static_cast<size_t>(Image.FRow)][static_cast<size_t>(Image.FColumn)];
+}
+
+// The bag entry when it may join the choice, else nullptr; an item that
+// cannot be traded is reported to the player.
+BagEntry* OfferableEntry(int32_t Bag, int32_t Index) {
+  if (!vr_Role1 || Bag < 1 || Bag > Tqe_ItemSelectForm::kBags) return nullptr;
+  if (Index < 0 || Index > Tqe_ItemSelectForm::kLastEntry) return nullptr;
+  // Only what the bag cell shows can be chosen: a reserved entry is hidden there.
+  if (!vr_Role1->IsBagEntryUsable(Bag, Index)) return nullptr;
+  BagEntry& e = vr_Role1->FBags[static_cast<size_t>(Bag - 1)].Entries[static_cast<size_t>(Index)];
+  if (e.ItemId == 0) return nullptr;
+  if (!CanTradeItem(e.ItemId, 0)) {
+    if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("此物品不可拍卖"), 0);
+    return nullptr;
+  }
+  if (ItemRecordOfId(e.ItemId).Price < 0) return nullptr;
+  return &e;
+}
+
+// Puts the item of a bag entry into a free place and reserves the entry.
+void Reserve(Rqe_ItemType& Place, BagEntry& Entry) {
+  Place = Rqe_ItemType{};
+  Place.ItemId = Entry.ItemId;
+  Place.Value = Entry.Value;
+  Place.Byte = Entry.Durability;
+  // The item stays in the bag, merely marked, and a marked entry cannot be chosen a second
+  // time.
+  Entry.State = Tqe_ItemSelectForm::kReservedState;
+}
+
+// A drop onto one of the picker's chosen cells: a bag item goes into that
+// place when it is free, a chosen item trades places with what is there.
+// False when the drop is none of these and CellDropped has to deal with it.
+bool DropOnPlace(Tqe_ItemSelectForm& Form, Tvr_GrBasic* Source, void* Target) {
+  const auto* from = dynamic_cast<const Tqe_PetItemImage*>(Source);
+  // The target may be a map object, which FromObject turns into nullptr.
+  const auto* to = dynamic_cast<const Tqe_PetItemImage*>(Tvr_GrBasic::FromObject(Target));
+  // A chosen cell dropped on itself is a click, which gives the item back.
+  if (!from || !to || from == to || to->Parent != &Form || to->FCellKind != 4) return false;
+  Rqe_ItemType& place = PlaceOf(Form, *to);
+  if (from->FCellKind == 4) {
+    Rqe_ItemType& source = PlaceOf(Form, *from);
+    if (source.ItemId == 0) return false;
+    // Both items stay chosen, so their bag entries stay reserved.
+    std::swap(source, place);
+    return true;
+  }
+  if (from->FCellKind != 3 || place.ItemId != 0) return false;
+  // A refused item ends the drop too, or its notice would be shown twice.
+  if (BagEntry* entry = OfferableEntry(Form.Id, BagIndexOf(Form, *from))) Reserve(place, *entry);
+  return true;
 }
 
 }  // namespace item_picker
@@ -78,7 +145,9 @@
   }
   Id = 1;
   FTabs[0]->SetSelected(1);
-  const auto dropped = [this](Tvr_GrBasic* Source, void*) { CellDropped(Source); };
+  const auto dropped = [this](Tvr_GrBasic* Source, void* Target) {
+    if (!item_picker::DropOnPlace(*this, Source, Target)) CellDropped(Source);
+  };
   for (int32_t r = 0; r < kBagRows; ++r)
     for (int32_t c = 0; c < kBagColumns; ++c) {
       Tqe_PetItemImage* cell = item_picker::Cell(this, 3, 66 + 40 * c, 210 + 40 * r, c, r);
@@ -147,42 +216,24 @@
   const auto* cell = dynamic_cast<const Tqe_PetItemImage*>(Source);
   if (!cell) return;
   if (cell->FCellKind == 3) {
-    if (Id < 1 || Id > kBags) return;
-    // With 5 columns, scrolled down 2 rows, the cell in row 1 and column 3 stands for entry (2 +
-    // 1) * 5 + 3 = 18.
-    const int32_t index = (FScrollRows[static_cast<size_t>(Id - 1)] + cell->FRow) * kBagColumns + cell->FColumn;
-    if (index < 0 || index > kLastEntry) return;
-    ChooseEntry(Id, index);
+    const int32_t index = item_picker::BagIndexOf(*this, *cell);
+    if (index >= 0) ChooseEntry(Id, index);
   } else if (cell->FCellKind == 4) {
     ReleasePlace(cell->FRow, cell->FColumn);
   }
 }
 
 void Tqe_ItemSelectForm::ChooseEntry(int32_t Bag, int32_t Index) {
-  if (!vr_Role1 || Bag < 1 || Bag > kBags || Index < 0 || Index > kLastEntry) return;
-  // Only what the bag cell shows can be chosen: a reserved entry is hidden there.
-  if (!vr_Role1->IsBagEntryUsable(Bag, Index)) return;
-  // A reference, so that the state set below reaches the bag itself.
-  BagEntry& e = vr_Role1->FBags[static_cast<size_t>(Bag - 1)].Entries[static_cast<size_t>(Index)];
-  if (e.ItemId == 0) return;
-  if (!CanTradeItem(e.ItemId, 0)) {
-    if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("此物品不可拍卖"), 0);
-    return;
-  }
-  if (ItemRecordOfId(e.ItemId).Price < 0) return;
+  // Points into the bag, so that the reservation below reaches the bag itself.
+  BagEntry* entry = item_picker::OfferableEntry(Bag, Index);
+  if (!entry) return;
   // The first free place is taken, going across the groups before moving down, so a gap left by
-  // ReleasePlace is filled before later places.
+  // ReleasePlace or by arranging the items is filled before later places.
   for (int32_t l = 0; l < kPlacesPerGroup; ++l)
     for (int32_t k = 0; k < kGroups; ++k) {
       Rqe_ItemType& place = FChosen[static_cast<size_t>(k)][static_cast<size_t>(l)];
       if (place.ItemId != 0) continue;
-      place = Rqe_ItemType{};
-      place.ItemId = e.ItemId;
-      place.Value = e.Value;
-      place.Byte = e.Durability;
-      // The item stays in the bag, merely marked, and a marked entry cannot be chosen a second
-      // time.
-      e.State = kReservedState;
+      item_picker::Reserve(place, *entry);
       return;
     }
   // All 24 places taken: the entry stays as it was.
